The tables of project and member fields still hold values typed by hand: a field's kind, its edit length, and one row per entry. A kind that contradicts the member's type, an edit length on a non-text field or one too long for the stored bytes, an integer too wide for the range calculation, a missing row or a repeated one all compile silently today. They would then surface as damaged records or wrong JSON. Make the build refuse each of these mistakes. The entries themselves, their order and their values must stay as they are.

The `field` template takes size and signedness from the member's type, and `MORVIK_FIELD` takes the name and offset from the member itself, so those four values cannot drift from the record. The kind and the character count are different. They arrive as ordinary function arguments and go into the `RecordField` without being compared with anything. The type that could contradict them is available in the same function as `Field`, but nobody asks it.

The kind matters because it tells readers of the table how to interpret the bytes. Suppose the `testTemperature` row says `Text` instead of `Integer`. Under the present code this compiles and gives an entry with kind `Text` and size 2, so a reader would treat a 16-bit number as a GBK string. The type already decides the answer: a text is a `char` array, readings are `float[kPointCount]`, a result is a single `float`, and an integer is an integral type. I put that mapping into `storedAs`.

The character count has the same weakness. `kShortTextChars` is 7, which needs at most 15 bytes with the terminator, and `reviewer` has 16 bytes. If someone raises the constant to 8, the worst case is 17 bytes. The present code still builds and hands the dialog a limit that the record cannot hold. With the new assertion, 2 * 8 + 1 <= 16 is false and the build stops. The present 7 gives 15 <= 16 and passes, just as 19 characters give 39 bytes for the 40 of `instrumentNumber`.

To assert on these values inside `field`, they have to be constants there, and a function parameter is not one even in a constexpr function. I therefore make `Kind` and `Characters` template parameters next to `Field`, and the macro passes them in the angle brackets. The rows keep their spelling, because `MORVIK_FIELD` still takes the same six arguments. A failed assertion is reported for the instantiation that a particular row asks for, which should lead the maintainer straight to it.

I considered deriving the kind from the type and dropping it from the rows. That would also rule out a mismatch, but every row would have to be rewritten, and the table would no longer say at a glance what each field is. It would also do nothing for the character counts. Checking the written kind keeps the table readable and still catches the error when a member's type changes in the record.

Some mistakes concern a whole table and not a single row. `std::array` accepts fewer initializers than its size, so raising a field count to 10 without writing a tenth row gives an entry with an empty name, offset 0 and size 0. A row pasted twice in place of another is just as quiet, and `fieldNamed` returns only the first match, so the second is never found by name. `namedOnce` walks the table, rejects an empty name and compares each name with those before it. I compare names and not offsets because the name is what lookups use. Offset order is no help either, since `remark` follows `testDate` in the member table but lies much further back in the record.

`namedOnce` can only run in a `static_assert` if the tables are usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a constexpr definition is compatible with that: the type is the same const array and the linkage stays external. Other files keep using the tables through the same declarations.

The integer case needs an upper bound on the width. `RecordField::highest` shifts a 64-bit one by `8 * size` for an unsigned field, which is undefined when the size is 8, and the command-line code calls both `lowest` and `highest`. `storedAs` therefore accepts only integral types narrower than `std::int64_t`. The present one-byte and two-byte members pass. A character count of 0 remains valid for any kind, which the date rows and the readings rely on, while a nonzero count is accepted only on a `Text` row.

All these checks act while compiling, so a correct table behaves at run time as before and an ordinary unit test cannot observe a rejected row. What a test can usefully pin is that the entries have not moved: for instance, `projectName` is still `Text` with 63 characters and `testTemperature` is still a signed `Integer` of size 2. The rejections are worth trying once by hand, by giving one row a wrong kind, raising one length and repeating one row.

@@ -5,6 +5,9 @@
  * gives size and signedness, so the tables follow the record layout without numbers typed by hand.
  * The static_asserts pin the integer widths the Integer entries rely on. `lowest` and `highest`
  * give the range an integer field's bytes can hold.
+ * The build checks what is still typed by hand: `field` that a row's kind suits the member's type
+ * and that its characters fit the stored bytes, `namedOnce` that a table has all its rows and none
+ * of them twice.
  */
 #include "RecordFields.h"
 
@@ -23,20 +26,55 @@
 constexpr int kNumberTextChars = 19; // 构件编号, 仪器编号
 constexpr int kShortTextChars = 7;   // 复核, 主检, 强度等级
 
+// Whether a member of type `Field` is stored the way `kind` says. An integer stays narrower than
+// the 64 bits in which `lowest` and `highest` shift.
+template <typename Field>
+constexpr bool storedAs(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    case FieldKind::Integer:
+        return std::is_integral_v<Field> && sizeof(Field) < sizeof(std::int64_t);
+    case FieldKind::Readings:
+        return std::is_same_v<Field, float[kPointCount]>;
+    case FieldKind::Result:
+        return std::is_same_v<Field, float>;
+    }
+    return false;
+}
+
+// Whether every entry has a name and no two have the same. A row left out leaves a blank entry at
+// the end of the table, and `fieldNamed` finds only the first of two entries with one name.
+template <std::size_t N>
+constexpr bool namedOnce(const std::array<RecordField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == fields[i].name)
+                return false;
+    }
+    return true;
+}
+
 // Size and signedness are read from the member's type, so changing a member's type in the record
 // changes its entry and its limits with it.
-template <typename Field>
-constexpr RecordField field(std::string_view name, FieldKind kind, std::size_t offset,
-                            FieldSource source, FieldRule rule, int characters) {
-    return {name, kind, offset, sizeof(Field), std::is_signed_v<Field>, source, rule, characters};
+template <typename Field, FieldKind Kind, int Characters>
+constexpr RecordField field(std::string_view name, std::size_t offset, FieldSource source,
+                            FieldRule rule) {
+    static_assert(storedAs<Field>(Kind));
+    // Only a text has characters: two bytes each at most, and one for the terminator.
+    static_assert(Characters == 0 || Kind == FieldKind::Text);
+    static_assert(Characters == 0 || 2 * Characters + 1 <= static_cast<int>(sizeof(Field)));
+    return {name, Kind, offset, sizeof(Field), std::is_signed_v<Field>, source, rule, Characters};
 }
 
 using Member = ShaJiang_GouJian_Struct;
 
 // A field is named in JSON as in its record.
 #define MORVIK_FIELD(Record, member, kind, source, rule, characters)                               \
-    field<decltype(Record::member)>(#member, FieldKind::kind, offsetof(Record, member),           \
-                                    FieldSource::source, FieldRule::rule, characters)
+    field<decltype(Record::member), FieldKind::kind, characters>(                                  \
+        #member, offsetof(Record, member), FieldSource::source, FieldRule::rule)
 
 } // namespace
 
@@ -46,7 +84,7 @@
 // These are the integer widths that `lowest` and `highest` are worked out for.
 static_assert(sizeof(ProjectInfo::basisIndex) == 1 && sizeof(ProjectInfo::mortarCode) == 1);
 
-const std::array<RecordField, kProjectFieldCount> kProjectFields = {
+constexpr std::array<RecordField, kProjectFieldCount> kProjectFields = {
     MORVIK_FIELD(ProjectInfo, projectName, Text, Typed, None, kLongTextChars),
     MORVIK_FIELD(ProjectInfo, instrumentNumber, Text, Typed, None, kNumberTextChars),
     MORVIK_FIELD(ProjectInfo, testTemperature, Integer, Typed, Temperature, 0),
@@ -58,7 +96,7 @@
     MORVIK_FIELD(ProjectInfo, strengthGrade, Text, Typed, None, kShortTextChars),
 };
 
-const std::array<RecordField, kMemberFieldCount> kMemberFields = {
+constexpr std::array<RecordField, kMemberFieldCount> kMemberFields = {
     MORVIK_FIELD(Member, memberName, Text, Typed, None, kNumberTextChars),
     MORVIK_FIELD(Member, testDate, Text, Typed, Date, 0),
     MORVIK_FIELD(Member, remark, Text, Typed, None, kLongTextChars),
@@ -72,6 +110,9 @@
 
 #undef MORVIK_FIELD
 
+static_assert(namedOnce(kProjectFields));
+static_assert(namedOnce(kMemberFields));
+
 // A signed field of 2 bytes shifts by 15, giving -32768; any unsigned field starts at 0.
 std::int64_t RecordField::lowest() const {
     return isSigned ? -(std::int64_t{1} << (8 * size - 1)) : 0;
